Several key loop tests decide that the main screen is back, or was never left, from too little. After Esc at the table prompt, after a table is chosen, at the tab number prompt and when Home and F10 are ignored, they look for the title on row 1; after help they add the ITEM window's title. A half-restored screen would pass. These tests should also require the help line and the ITEM window's rows, and a failure should say which text is missing. Leaving help or the table prompt with Esc should also be covered for repeated visits, a refused table number and tab number entry.

The weakness is in what these tests accept as proof that the main screen stands. After Esc at the table prompt, the test compares twelve characters at row 1, column 1 with "VELP STATION", and apart from the table number and the run's -1 it checks nothing else. The tests for choosing a table, for the tab number prompt and for Home and F10 with lines in the entry use the same twelve characters. The help test is a little stricter, because it also compares "DRINKS PAGE" at row 10, column 34.

That matters because both help and the floor plan replace the screen, and the operator depends on what comes back. Suppose leaving the floor plan put back row 1 and left the rest blank. At present Esc at the table prompt would still pass: `Shown(1, 1, 12)` gives "VELP STATION" and the table is 0. The operator, however, would face a station without item keys and without the line that says how to reach help.

The start-up test already knows what belongs on this screen. It expects "Press SHIFT+F1 for help" at row 10, column 6, the ITEM window's title, "a Beer " at row 11, the specials text at row 13, and "n Drink 14" and "z Drink 26" in the right-hand column. These positions are therefore established facts about the screen, and I can hold the later tests to the same texts without inventing expectations.

I collect those texts with the row 1 title in one table, `kMainScreenTexts`, and compare a screen against it in `ShowsMainScreen`. The start-up test uses that comparison in place of its own text comparisons from row 10 to row 23, so the table is checked against the screen as first drawn as well as against the screen as restored. Its attribute checks at those rows stay as they are, because colour is a start-up concern here and the texts alone answer whether the screen came back.

`ShowsMainScreen` returns an `AssertionResult` and contains no `EXPECT_EQ` of its own. An expectation inside a shared function reports the line of that function, which does not tell the reader which test failed unless every caller adds a trace. With a returned result, the failing line is the caller's, and the message lists each missing text with its row, its column and what was found there. For the screen with only row 1 restored, the result is a failure naming six texts, the first being row 10, column 6, where 23 blanks stand instead of "Press SHIFT+F1 for help".

I considered comparing all 25 rows with a copy taken before the key was pressed. That would be stricter, but it does not fit every case: choosing a table writes a banner on row 2, and tab number entry leaves its prompt on row 25. Each such test would need its own list of exceptions. The fixed texts avoid both of those rows, so one comparison serves all of these tests, and the specific checks on the banner and the prompt stay next to it.

I also considered making the check a member of a fixture derived from `PosFixture`. It needs nothing but a `Screen`, so a free function is enough and the alias `PosKeyLoopTest` can stay. The function reads `backend().presented()`, which is what the operator was last shown. `Shown` reads the same source, so the basis of the checks does not shift from the presented screen to the model.

A check like this should also be seen to say no. In the help test, while help is still up, row 1 starts with "HELP SCREEN ONE", so `ShowsMainScreen` must be false there, and I assert that. It protects against a comparison that accepts anything, for example after a careless change to the table or to the column arithmetic. `RowText` returns a string indexed from 0 while columns count from 1, hence the `t.col - 1`.

The stronger check makes more ways out worth trying. For help, the present test leaves once, after one ignored "a". I keep that case and add Esc as the first key, and help opened and left twice. The second visit is interesting because the screen it has to bring back is itself the product of a restore, so a loss in the first round would carry through to the end.

For the table prompt, the present test presses Home and then Esc. I add a refused number before the Esc: "9" is beyond the six tables of the test site, so the prompt asks again, and Esc at that second question must still leave the table at 0 with the main screen standing. I also add the floor plan opened twice, and Esc after F10, where the prompt appears without the floor plan. In each case the expected table is 0, because no number is ever accepted.

Each row makes its own station with `MakeStation(site.setup())`, so no state passes from one case to the next, and `SCOPED_TRACE` names the row that fails. The script still has to run out at a waiting key read, which the expected -1 confirms. If one of these paths ended the station instead, that would show as an exit status before the screen is even considered.

The texts assume the ITEM window is on category 5, page 1, and I say so in the comment above the table. That holds for the tests I touch, since none of them presses a key that changes the page before the check. A test that moves to another category would need its own expectation for the ITEM window, so I do not offer this as a check for every state of the main screen. Nothing in the station itself changes; only what the tests demand of it does.

@@ -20,6 +20,37 @@
 using pos::Outcome;
 
 using PosKeyLoopTest = PosFixture;
+
+// What the main screen shows with the ITEM window on category 5, page 1: its title, the help
+// line, and the ITEM window's title and some rows of both its columns.
+struct MainScreenText {
+  int row;
+  int col;
+  std::string text;
+};
+const MainScreenText kMainScreenTexts[] = {
+    {1, 1, "VELP STATION"},
+    {10, 6, "Press SHIFT+F1 for help"},
+    {10, 34, "DRINKS PAGE"},
+    {11, 32, "a Beer "},
+    {13, 32, "  -- SPECIALS --"},
+    {11, 55, "n Drink 14"},
+    {23, 55, "z Drink 26"},
+};
+
+// Whether `shown` holds all of kMainScreenTexts; a failure names each one missing and what
+// stands in its place.
+::testing::AssertionResult ShowsMainScreen(const Screen& shown) {
+  std::string missing;
+  for (const MainScreenText& t : kMainScreenTexts) {
+    const std::string found = shown.RowText(t.row).substr(t.col - 1, t.text.size());
+    if (found == t.text) continue;
+    missing += "\n  row " + std::to_string(t.row) + ", column " + std::to_string(t.col) + ": \"" +
+               found + "\" instead of \"" + t.text + "\"";
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not the main screen:" << missing;
+}
 
 TEST_F(PosKeyLoopTest, DispatchOrder) {
   struct Row {
@@ -83,19 +114,14 @@
   EXPECT_EQ(Attr(2, 61), MakeAttribute(15, 0));
   EXPECT_EQ(Shown(2, 71, 2), " 3");
   EXPECT_EQ(Attr(2, 72), MakeAttribute(15, 0));
-  EXPECT_EQ(Shown(10, 6, 23), "Press SHIFT+F1 for help");
+  // The help line and the ITEM window: category 5, page 1 is product page 0.
+  EXPECT_TRUE(ShowsMainScreen(backend().presented()));
   EXPECT_EQ(Attr(10, 6), MakeAttribute(7, 0));
-  // ITEM window: category 5, page 1 is product page 0.
-  EXPECT_EQ(Shown(10, 34, 11), "DRINKS PAGE");
   EXPECT_EQ(Attr(10, 34), MakeAttribute(12, 8));
-  EXPECT_EQ(Shown(11, 32, 7), "a Beer ");
   EXPECT_EQ(Attr(11, 34), MakeAttribute(7, 0));
   // A text row blanks its key letter in cyan and shows its text in that colour.
-  EXPECT_EQ(Shown(13, 32, 16), "  -- SPECIALS --");
   EXPECT_EQ(Attr(13, 32), MakeAttribute(3, 0));
   EXPECT_EQ(Attr(13, 34), MakeAttribute(3, 0));
-  EXPECT_EQ(Shown(11, 55, 10), "n Drink 14");
-  EXPECT_EQ(Shown(23, 55, 10), "z Drink 26");
   EXPECT_EQ(Shown(25, 1, 79), std::string(79, ' '));
   EXPECT_EQ(st().entry.quantity, 1);
   EXPECT_EQ(st().tape.name(), TestSite::kTapeName);
@@ -247,10 +273,22 @@
 TEST_F(PosKeyLoopTest, HelpWaitsForEscThenRestores) {
   EXPECT_EQ(RunStationWith(Join({kSignOn, {ShiftF(1), "a", kEnterKey, F(1)}})), -1);
   EXPECT_EQ(Shown(1, 1, 15), "HELP SCREEN ONE");
-  MakeStation(site.setup());
-  EXPECT_EQ(RunStationWith(Join({kSignOn, {ShiftF(1), "a", kEscKey}})), -1);
-  EXPECT_EQ(Shown(1, 1, 12), "VELP STATION");
-  EXPECT_EQ(Shown(10, 34, 11), "DRINKS PAGE");
+  EXPECT_FALSE(ShowsMainScreen(backend().presented()));
+  struct Row {
+    const char* name;
+    std::vector<std::string> keys;
+  };
+  const Row rows[] = {
+      {"Esc at once", {ShiftF(1), kEscKey}},
+      {"another key first", {ShiftF(1), "a", kEscKey}},
+      {"help a second time", {ShiftF(1), kEscKey, ShiftF(1), kEscKey}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    MakeStation(site.setup());
+    EXPECT_EQ(RunStationWith(Join({kSignOn, row.keys})), -1);
+    EXPECT_TRUE(ShowsMainScreen(backend().presented()));
+  }
 }
 
 TEST_F(PosKeyLoopTest, TableLayoutShowsTablesAndOperators) {
@@ -307,7 +345,7 @@
       RunStationWith(Join({kSignOn, {ExtendedKey(scan::kHome), "9", kEnterKey, "2", kEnterKey}})),
       -1);
   EXPECT_EQ(st().entry.table(), 2);
-  EXPECT_EQ(Shown(1, 1, 12), "VELP STATION") << "screen buffer 1 restored";
+  EXPECT_TRUE(ShowsMainScreen(backend().presented())) << "screen buffer 1 restored";
   EXPECT_EQ(Shown(2, 7, 33), "   Adding to Tab  2              ");
   EXPECT_EQ(backend().presented().at(2, 10).attr, MakeAttribute(12, 0));
   EXPECT_EQ(Shown(25, 1, 70), std::string(70, ' '));
@@ -315,16 +353,31 @@
 }
 
 TEST_F(PosKeyLoopTest, EscAtTheTablePromptRestoresTheScreen) {
-  EXPECT_EQ(RunStationWith(Join({kSignOn, {ExtendedKey(scan::kHome), kEscKey}})), -1);
-  EXPECT_EQ(st().entry.table(), 0);
-  EXPECT_EQ(Shown(1, 1, 12), "VELP STATION");
+  struct Row {
+    const char* name;
+    std::vector<std::string> keys;
+  };
+  const std::string home = ExtendedKey(scan::kHome);
+  const Row rows[] = {
+      {"Esc at once", {home, kEscKey}},
+      {"after a refused number", {home, "9", kEnterKey, kEscKey}},
+      {"the floor plan a second time", {home, kEscKey, home, kEscKey}},
+      {"tab number entry", {F(10), kEscKey}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    MakeStation(site.setup());
+    EXPECT_EQ(RunStationWith(Join({kSignOn, row.keys})), -1);
+    EXPECT_EQ(st().entry.table(), 0);
+    EXPECT_TRUE(ShowsMainScreen(backend().presented()));
+  }
 }
 
 TEST_F(PosKeyLoopTest, TabNumberEntryPromptsWithoutTheFloorPlan) {
   EXPECT_EQ(RunStationWith(Join({kSignOn, {F(10)}})), -1);
   EXPECT_EQ(Shown(25, 3, 16), "Enter Tab Number");
   EXPECT_EQ(backend().presented().at(25, 3).attr, MakeAttribute(4, 0));
-  EXPECT_EQ(Shown(1, 1, 12), "VELP STATION");
+  EXPECT_TRUE(ShowsMainScreen(backend().presented()));
 }
 
 TEST_F(PosKeyLoopTest, HomeAndF10AreIgnoredWithLines) {
@@ -336,7 +389,7 @@
         for (;;) ASSERT_EQ(MainPass(st()), Outcome::kStay);
       },
       ScriptEnded);
-  EXPECT_EQ(Shown(1, 1, 12), "VELP STATION");
+  EXPECT_TRUE(ShowsMainScreen(backend().presented()));
   EXPECT_EQ(Shown(25, 3, 16), std::string(16, ' '));
 }
 
